Counting, listing and receiving gifts read the clock again for each gift they judge. If a second passes partway through, two gifts with the same deadline can be treated differently in one answer: one is paid out and the other is sent marked deleted. Receiving also settles whether to refuse the request only after the loop that pays gifts, so it is hard to see that a refused request changes nothing. Each of these operations should judge the whole box at a single moment, and receiving should settle a refusal before it pays anything. Otherwise, results, result codes and answer contents should stay as they are.

The deadline test lives in `isPastDeadline`, which calls `mClock()` inside its own body. `giftCount`, `giftInfo` and `receiveGifts` each call it from a loop over `mGifts`, so the clock is read once per gift judged instead of once per operation. The clock returns whole seconds and `Period` includes the end second, so a gift with `time` 1000 is open at 1000 and past its deadline at 1001. A loop that crosses that boundary judges its gifts against two different moments.

For a concrete case, take two unread gem gifts, IDs 1 and 2, each with `count` 10 and `time` 1000, and a request with `gift_ids` [1, 2]. Suppose the clock reads 1000 when gift 1 is judged and 1001 when gift 2 is judged. Under the present lines gift 1 adds 10 to `mFreeGem`, while gift 2 goes into `kept` unpaid and into `changed` marked deleted. The request succeeds because `askedOpen` is true, and the player loses 10 gems to a tick inside a loop. If one reading of 1000 serves both gifts, `mFreeGem` rises by 20; if that reading is 1001, neither gift is paid and the request ends as `OutOfStep`. Either outcome is consistent.

The window is narrow, since the loop is short. Still, the same fault makes `giftInfo` able to send one of two such gifts as held and the other as deleted, and makes `giftCount` able to count one and not the other. These answers describe the box as a whole, so they should describe it at one moment.

The second weakness is the order of work in `receiveGifts`. One loop classifies the gifts asked for, raises `mFreeGem` and `mCoin`, and builds both output arrays. Only after it does the function look at `askedPastDeadline` and `askedOpen` and perhaps return `OutOfStep`. This is correct today, because a payment requires an asked gift that is still open, and such a gift sets `askedOpen`. But a reader has to work that out from the loop, and a later change to the payment branches could easily break it.

I therefore split the function into two passes. The first pass looks only at the gifts asked for and records whether any is past its deadline and whether any is open. The refusal check follows directly, with its comment. The second pass runs only for an accepted request, and it alone pays, builds `kept` and `changed`, and leads to the assignment of `mGifts`. Nothing is modified before the return that refuses.

Two passes make the single clock reading essential instead of merely tidy. If both passes went through `isPastDeadline`, the first could find a gift open and the second could find it past its deadline. The request would then be accepted, but the gift would be neither paid nor refused. With `now` read once before the first pass, both passes reach the same verdict for every gift.

The header does not change with this work, so I cannot give `isPastDeadline` a second parameter. Instead the comparison moves into a file-local function, `isPastDeadlineAt`, which takes the moment explicitly, and the member becomes a call to it with `mClock()`. The member keeps its signature and meaning for any other source of the class that may call it. I considered caching the time in a field of `GameState`, but that would need a new declaration and would raise the question of when the cached value goes stale. A local variable in each operation has neither problem.

The second pass becomes one `if`/`else if` chain in place of several early `continue` statements. The order of the tests matters, and I keep it. A gift that was not asked for is kept untouched. An asked gift past its deadline is kept and reported deleted, and this comes before the `read` test, so a read message past its deadline is still reported as deleted. An asked gift that is open and already read is kept without being reported. An open, unread message is marked read, and any other open gift is used up.

That last branch keeps its present behaviour for types it does not recognise. A gift that is not a message, a gem gift or a coin gift is still marked deleted with nothing credited. One could argue about that case, but it is a question of game rules and not of timing, so I leave it alone.

Three small patterns repeat across these functions, so I name them while I am rewriting their users. `isAmong` is the ID lookup used by both receiving and removing, `markedDeleted` is the overlay that tells the app to drop a gift, and `giftBlock` is the object with the `data` array. With them the receive chain reads as a list of cases. `removeGifts` uses the same names, so the deleted mark is written in one place; its condition and its results are otherwise unchanged.

The end of `receiveGifts` and of `removeGifts` copied the members of `resultWithPlayer`, set `gift_info` and returned the map. `overlay` does exactly that: it copies the members of the base and assigns the given ones over them. So both functions can return `overlay` of the player's result with the `gift_info` block. In `receiveGifts` the call to `resultWithPlayer` still comes after the payments and after the assignment to `mGifts`, so the player's blocks are still built from the updated state.

A few edge cases are worth checking by hand. If none of the requested IDs is in the box, both flags stay false, the request succeeds, and `gift_info` holds an empty array, as it does now. If one requested gift is open and another is past its deadline, the request still succeeds, paying the first when it is an unread gem or coin gift and reporting the second as deleted. A gift without a numeric `time` still never passes a deadline. An empty box now costs one clock reading where it cost none, which matters only to a clock that counts its calls.

As a second example, take one gem gift with ID 7 and `time` 1000, requested while the clock stands at 1001. The present lines put it into `kept` and `changed`, then discard both arrays and set `OutOfStep`. The new lines set `askedPastDeadline` in the first pass and return at once with the same code and a null result. `mFreeGem`, `mCoin` and `mGifts` are untouched either way.

A test should use a clock that can advance on every reading, which `GameState` allows because it takes its clock as a function. With two gem gifts sharing a deadline and both requested, the free gems should rise by both counts or by neither. With the same kind of clock, `giftCount` should return 2 or 0, never 1. With a fixed clock, the tests should pin the refused request that leaves the box and the currencies alone, the mixed request that still succeeds, and the boundary itself, where a gift is still paid at its end second. Any existing tests that use a fixed clock should pass unchanged, since for them one reading and many readings give the same value.

@@ -16,6 +16,27 @@
     return std::set<int>(ids.begin(), ids.end());
 }
 
+bool isAmong(const Json& gift, const std::set<int>& ids) {
+    return ids.count(gift["id"].int_value()) != 0;
+}
+
+// Whether the gift's deadline has passed at the moment; a gift without one never passes it. What
+// judges several gifts reads the clock once, so that gifts of one deadline fare alike.
+bool isPastDeadlineAt(const Json& gift, int64_t moment) {
+    return gift["time"].is_number() &&
+           !Period::until(static_cast<int64_t>(gift["time"].number_value())).isOpenAt(moment);
+}
+
+// The gift as it is sent for the app to drop its copy.
+Json markedDeleted(const Json& gift) {
+    return overlay(gift, {{"deleted", true}});
+}
+
+// The "gift_info" block that holds the gifts.
+Json giftBlock(const Json::array& gifts) {
+    return Json::object{{"data", gifts}};
+}
+
 }  // namespace
 
 bool GameState::isMessage(const Json& gift) {
@@ -24,22 +45,24 @@
 }
 
 bool GameState::isPastDeadline(const Json& gift) const {
-    return gift["time"].is_number() &&
-           !Period::until(static_cast<int64_t>(gift["time"].number_value())).isOpenAt(mClock());
+    return isPastDeadlineAt(gift, mClock());
 }
 
 size_t GameState::giftCount() const {
-    return static_cast<size_t>(std::count_if(
-        mGifts.begin(), mGifts.end(), [this](const Json& gift) { return !isPastDeadline(gift); }));
+    const int64_t now = mClock();
+    return static_cast<size_t>(
+        std::count_if(mGifts.begin(), mGifts.end(),
+                      [now](const Json& gift) { return !isPastDeadlineAt(gift, now); }));
 }
 
 Json GameState::giftInfo() const {
     // A gift past its deadline stays in the list marked deleted, so that the app drops the copy
     // it may hold, as it does with a received one.
+    const int64_t now = mClock();
     Json::array sent;
     for (const Json& gift : mGifts)
-        sent.push_back(isPastDeadline(gift) ? overlay(gift, {{"deleted", true}}) : gift);
-    return Json::object{{"data", sent}};
+        sent.push_back(isPastDeadlineAt(gift, now) ? markedDeleted(gift) : gift);
+    return giftBlock(sent);
 }
 
 void GameState::addGift(Json::object gift, int64_t seconds) {
@@ -50,37 +73,16 @@
 
 Json GameState::receiveGifts(const Json& data, ResultCode& code) {
     const std::set<int> wanted = idSet(data["gift_ids"]);
-    Json::array kept;
-    Json::array changed;
+    const int64_t now = mClock();
     bool askedPastDeadline = false;
     bool askedOpen = false;
     for (const Json& gift : mGifts) {
-        const bool asked = wanted.count(gift["id"].int_value()) != 0;
-        if (asked && isPastDeadline(gift)) {
-            // Not given: it stays only as the deleted mark every gift list sends.
+        if (!isAmong(gift, wanted))
+            continue;
+        if (isPastDeadlineAt(gift, now))
             askedPastDeadline = true;
-            kept.push_back(gift);
-            changed.push_back(overlay(gift, {{"deleted", true}}));
-            continue;
-        }
-        askedOpen = askedOpen || asked;
-        if (!asked || gift["read"].bool_value()) {
-            kept.push_back(gift);
-            continue;
-        }
-        const int type = gift["type"].int_value();
-        if (isMessage(gift)) {
-            // A message is read, not used up: it stays to be read again or removed.
-            const Json read = overlay(gift, {{"read", true}});
-            kept.push_back(read);
-            changed.push_back(read);
-            continue;
-        }
-        if (type == kGiftGem)
-            mFreeGem += gift["count"].int_value();
-        else if (type == kGiftCoin)
-            mCoin += gift["count"].int_value();
-        changed.push_back(overlay(gift, {{"deleted", true}}));
+        else
+            askedOpen = true;
     }
     // Only gifts past their deadline asked for: the app's box holds what this one no longer
     // does, and the code by which the app logs in again gives it the server's box, where the
@@ -89,11 +91,34 @@
         code = ResultCode::OutOfStep;
         return Json();
     }
+    Json::array kept;
+    Json::array changed;
+    for (const Json& gift : mGifts) {
+        if (!isAmong(gift, wanted)) {
+            kept.push_back(gift);
+        } else if (isPastDeadlineAt(gift, now)) {
+            // Not given: it stays only as the deleted mark every gift list sends.
+            kept.push_back(gift);
+            changed.push_back(markedDeleted(gift));
+        } else if (gift["read"].bool_value()) {
+            kept.push_back(gift);
+        } else if (isMessage(gift)) {
+            // A message is read, not used up: it stays to be read again or removed.
+            const Json read = overlay(gift, {{"read", true}});
+            kept.push_back(read);
+            changed.push_back(read);
+        } else {
+            const int type = gift["type"].int_value();
+            if (type == kGiftGem)
+                mFreeGem += gift["count"].int_value();
+            else if (type == kGiftCoin)
+                mCoin += gift["count"].int_value();
+            changed.push_back(markedDeleted(gift));
+        }
+    }
     mGifts = kept;
-    Json::object result = resultWithPlayer("receive_gift").object_items();
     // The received gifts go out marked deleted, so that the client drops them from its box.
-    result["gift_info"] = Json::object{{"data", changed}};
-    return result;
+    return overlay(resultWithPlayer("receive_gift"), {{"gift_info", giftBlock(changed)}});
 }
 
 Json GameState::removeGifts(const Json& data, ResultCode&) {
@@ -103,17 +128,15 @@
     for (const Json& gift : mGifts) {
         // Only what the box offers to remove goes: read and not protected. The box reads a
         // message by opening it, which it does not send.
-        if (wanted.count(gift["id"].int_value()) != 0 && !gift["protect"].bool_value() &&
+        if (isAmong(gift, wanted) && !gift["protect"].bool_value() &&
             (gift["read"].bool_value() || isMessage(gift))) {
-            removed.push_back(overlay(gift, {{"deleted", true}}));
+            removed.push_back(markedDeleted(gift));
         } else {
             kept.push_back(gift);
         }
     }
     mGifts = kept;
-    Json::object result = resultWithPlayer("remove_gift").object_items();
-    result["gift_info"] = Json::object{{"data", removed}};
-    return result;
+    return overlay(resultWithPlayer("remove_gift"), {{"gift_info", giftBlock(removed)}});
 }
 
 Json GameState::protectGifts(const Json& data, ResultCode&) {
